The SCTP loss benchmark ignores whether the association took a message. When loss keeps the send buffer full, a refused message is counted as sent but never goes out. The figures then show a hole in a stream that is meant to be reliable and ordered, and a case whose last message is refused sits through the whole 30 s wait.

Refused messages should go out in order once there is room, with lateness still counted from when they were due. A case should keep waiting while its backlog is still arriving, so that heavy-loss figures measure delay.

The sending loop stamps `sent_at`, calls `a.sctp->send` with the result cast to void, and then increments `next` whatever happened. `SctpTransport::send` returns a `SendResult`, and `WouldBlock` means that the association's send buffer is full and the caller should retry from `on_writable`. The benchmark never does that, so a refused message has a timestamp and an index but is never given to the association again.

This matters most in the cases the benchmark exists for. The default send buffer is 1 MiB, which is fewer than 900 messages of 1204 bytes, so a PCM stream under heavy loss or with long timer bounds can probably fill it within a run. From then on the figures mix two things: how late the stream is, and how many messages the benchmark itself dropped. An ordered, reliable stream should only be late.

Suppose message 1000 and message 1001 get `WouldBlock` and message 1002 is accepted. With the present lines `next` becomes 1003, and the receiver gets 999 followed by 1002. Messages 1000 and 1001 have entries in `sent_at` but can never arrive. With the new lines `handed` stays at 1000 while `next` climbs to 1003. Once there is room, `hand_over` sends 1000, 1001 and 1002 in that order, each with the timestamp it got when it fell due.

I do not need a queue of payloads for this. Apart from the index in its first bytes, every message is the same buffer, so two counters describe the whole backlog: `next` for messages due and `handed` for messages the association has taken. `hand_over` writes `handed` into the buffer, sends, and stops at the first result other than `Sent`. Dropping refused messages and leaving them out of the figures would be simpler, but it would hide exactly the delay I want to see. Blocking the pacing loop until there is room would shift the due times of later messages, which is just as misleading.

`hand_over` runs from two places, both on the strand: the tick, straight after each message falls due, and the `on_writable` handler. While the buffer has room, each message is still stamped and sent at once, as it is today. After the last tick only the handler drains the backlog, so this relies on the transport reporting room again after a refusal, which its interface promises. A `Failed` result also stops the loop and is tried again at the next call; if the association is dead, nothing more arrives and the final wait ends the case.

The final wait needs changing too. Today it waits once for `arrived_at.size() == next`, for at most 30 s. If 500 messages are due and the last one is refused, the size ends at 499 and the whole 30 s pass for nothing. With a backlog the opposite problem appears: a slow but healthy drain could take longer than 30 s in total and be cut off. So the limit becomes 30 s without any new arrival. `more` notes the new size under the waiter's lock, and the loop ends when `arrived` reaches `next` or one wait times out. In the example, message 499 goes out when there is room, the size reaches 500 and the loop ends. With no messages due, it does not wait at all.

Teardown needs one more line. The handler refers to `a`, `message` and the counters, and it calls through `a.sctp`. A writable notification already posted to the strand could probably still run after `a.sctp.reset()`, so I clear the handler on the strand just before the reset. The comment at the top should also say that lateness counts from when a message is due, since that can now differ from when the association takes it.

A check should use a run long and lossy enough to get `WouldBlock`, then confirm that `handed` reaches `next` and that the receiver sees every index in order. A low-loss run should confirm that nothing is ever held back. It is also worth confirming that `on_writable` fires again when the buffer refills partway through a drain, because the end of a case depends on it.

@@ -4,9 +4,10 @@
 // as the encode task does (every 20 ms, 960 samples cut into 960-sample Opus packets of
 // 324 bytes, or 600/300-sample PCM packets of 1204 bytes), for each path MTU and timer bounds given.
 // Printed per case: the share of 20 ms windows whose every message arrived within 100, 200 and
-// 400 ms of its sending, the lateness at the median, the 99th percentile and the worst, the
+// 400 ms of being due, the lateness at the median, the 99th percentile and the worst, the
 // packets with data sent per message, and usrsctp's own counters over the case (chunks sent
-// again, of them by fast retransmission, retransmission timeouts).
+// again, of them by fast retransmission, retransmission timeouts). A message that finds the send
+// buffer full goes out, in order, once there is room; its lateness counts from when it was due.
 //   build/bench/sctp_loss_bench [SECONDS [MTU[/RTO_MAX[/RTO_MIN]]...]]
 //     (default 10 s; 1200 and the default MTU, with the default timer bounds)
 //   TAVRIN_BENCH_DELAY_MS=N  one-way delay of the link (default 0, as on the namespace pair)
@@ -104,30 +105,50 @@
   });
 
   std::vector<std::uint8_t> message(codec.message_bytes, 0x5a);
+  std::uint32_t next = 0;    // messages due so far
+  std::uint32_t handed = 0;  // of them, those the association took; on the strand only
+  // On the strand: hands over what is due, oldest first, until the send buffer is full. The
+  // messages differ only in their index, so the two counts are the whole backlog.
+  const auto hand_over = [&] {
+    while (handed < next) {
+      std::memcpy(message.data(), &handed, sizeof handed);
+      if (a.sctp->send(1, rtc::Ppid::Binary, message) != rtc::SctpTransport::SendResult::Sent) return;
+      ++handed;
+    }
+  };
+  test::on_strand(strand, [&] { a.sctp->on_writable(hand_over); });
+
   const auto start = Clock::now();
   const std::size_t ticks = static_cast<std::size_t>(length / 20ms);
   std::size_t samples = 0;
-  std::uint32_t next = 0;
   for (std::size_t tick = 0; tick < ticks; ++tick) {
     std::this_thread::sleep_until(start + tick * 20ms);  // the sender's pace
     samples += kTickSamples;
     test::on_strand(strand, [&] {
       while (samples >= codec.frame_samples) {
         samples -= codec.frame_samples;
-        std::memcpy(message.data(), &next, sizeof next);
-        waiter.update([&] { sent_at.push_back(Clock::now()); });
-        (void)a.sctp->send(1, rtc::Ppid::Binary, message);
+        waiter.update([&] { sent_at.push_back(Clock::now()); });  // due now, taken now or later
         ++next;
+        hand_over();
       }
     });
   }
-  (void)waiter.wait([&] { return arrived_at.size() == next; }, 30s);
+  // A backlog may take long to drain: the case is given up only after 30 s without an arrival.
+  std::size_t arrived = 0;
+  const auto more = [&] {
+    if (arrived_at.size() == arrived) return false;
+    arrived = arrived_at.size();
+    return true;
+  };
+  while (arrived < next && waiter.wait(more, 30s)) {
+  }
   struct sctpstat after {};
   usrsctp_get_stat(&after);
   std::size_t packets = 0;
   test::on_strand(strand, [&] {
     packets = data_packets;
     a.lower->watch(nullptr);
+    a.sctp->on_writable(nullptr);  // it sends through a.sctp
     a.sctp.reset();
     b.sctp.reset();
   });
